The steering test always starts the jeep at the world origin facing +Z, where the car's own axes and the world's axes coincide. It measures the turn from zero and the sideways travel along world x. Code that confuses the two sets of axes could pass it unnoticed. The recovery of a rolled car is tried at a heading of 40 degrees only.

Please have the jeep's steering, its straight run forwards and its reversing checked from several positions and headings, measured relative to the start. Roll recovery should be checked at more headings too. The present checks must stay as strict as they are.

The steering test calls Spawn("Jeep") without a pose. VehicleFixture::Spawn then uses its defaults, which are a position of {0, 0.05f, 0} and a yaw of 0. Both passes of the loop, right and left, therefore begin at the origin with the car's nose along +Z.

That start is the one where mistakes about axes are hardest to see. At yaw 0 the car's right is world +X and its forward is world +Z. If the controller took a world component where it should take a component along the chassis, the result at the start would be the same number. The car does turn during the test, so such a mistake might still show up indirectly, but the checks are not built to expose it.

The checks themselves depend on that start as well. The turn is math::DeltaAngle(0, Yaw(car)), so it is measured from heading zero, and the sideways travel is car->transform().position().x * dir, which is a world coordinate. Passing another yaw to Spawn is not enough, because both expressions would then measure the wrong thing.

An example shows this. Suppose a car starts at yaw 90, steers left with dir equal to -1, and ends at a heading of 50. The present expression gives DeltaAngle(0, 50), which is 50, and the product with dir is -50. The check for more than 30 would fail although the car has turned 40 degrees to the left as asked. Measured from the start's yaw, the difference is -40 and the product is 40, which passes for the right reason.

So I need two things: a small set of starts, and a way to express movement in the axes of a start. Both belong in CarControllerTest, because only these tests need them and the shared fixture already accepts a position and a yaw in Spawn. I use a StartPose with a position and a yaw, and a constant array kStarts with three of them. The first entry repeats the defaults of Spawn, so what the steering test covers today remains covered. The second entry faces 90 degrees, where the car's forward is world +X. The third faces 215 degrees, which lies along no world axis and is beyond 180, so angle wrapping is exercised too. The second and third also lie away from the origin, so a position that is used without subtracting the start gives a wrong result.

The helper Moved subtracts the start position from the car's position and rotates the difference by the inverse of the start's yaw. Its x is then metres to the right of the start and its z is metres ahead. Take the start at {40, 0.05f, -25} with yaw 90 and a car that has driven 25 metres straight on. Its world position has x at 65 and z at -25, so world z has not changed at all. Moved gives a z of 25 and an x of about 0. For the first start the rotation is the identity and the horizontal offset is zero, so x from Moved equals world x and the steering check there keeps its exact meaning.

I considered using car->transform().InverseTransformPoint on the start position instead. That would measure in the car's present axes, which have turned by the end of a steering run, so the sideways distance would mix with the forward distance. The start's axes are the ones the present check uses implicitly, and they are the right reference.

Each pass needs a fresh scene. The steering loop already does this by hand with Engine::Reset() and SetUp(), because the framework calls SetUp only once per test. With several loops needing the same sequence, I move it into SpawnAt, together with the comment that explains it. VehicleFixture::SetUp also calls Input::Reset, so a throttle held at the end of one pass cannot reach the next one.

In the steering test I loop over the starts outside the two directions, which gives six passes. The limits stay at 30 degrees of turn, 2 metres sideways and 0.9 for the up vector. A separate SCOPED_TRACE for the yaw and for the direction tells which of the six passes failed.

For the straight run I add a test of its own rather than stretch the test of top speed and braking, which runs for a long simulated time and would become three times as slow. The new test settles for one second, holds full throttle for four, and expects more than 45 km/h, more than 20 metres ahead and at most 1 metre of sideways drift. It also compares forwardSpeed() with speed(). The first is signed along the car and the second has no direction, so on a straight run they should agree closely. I allow 2 km/h, because the vertical motion of the suspension and a slight pitch enter the two values differently. A forward speed taken along world z would be near zero at yaw 90 and would fail clearly.

Reversing gets a second new test, because its sign is just as easy to get wrong. From a settled standstill the axis is held at -1 for six seconds. The forward speed must fall below -10 km/h but stay within 2 km/h of maxReverseSpeed, and the car must be more than 2 metres behind its start. At 10 km/h a car covers almost 2.8 metres in a single second, so the distance limit is modest and tests the direction rather than the engine.

The recovery test places the car on its roof with a yaw of 40 and expects that heading afterwards, within 3 degrees. I keep 40 and add 130 and 290, each in a new scene. The comparison becomes DeltaAngle(heading, Yaw(car)) against 0. For 40 this is as strict as before: a final heading of 42 gives 2 and passes, while 44 gives 4 and fails. The difference also stays correct wherever the angle wraps, so another heading near 0 or 360 could be added later without changing the check.

The main risk is that a pass at a new heading behaves differently for purely numerical reasons. The ground is flat and its box is 2000 metres wide, so nothing physical distinguishes one direction from another, and the starts are far from its edges. The remaining differences are probably rounding in the physics, and the limits are ranges wide enough to absorb it. A failure well outside these ranges would point to a real dependence on world axes, which is what these cases are meant to reveal.

I leave the truck out of these loops. The question here is whether results depend on where the car starts and which way it faces, and its tuning would need limits of its own. The comments change with the tests: the introduction mentions the other starts, the remark on rebuilding the scene covers them, and the example in the steering comment uses a heading measured from a start of 90.

@@ -1,5 +1,6 @@
 // The player car on a flat test ground: it accelerates, brakes, steers, stands
 // still with its engine killed, tops out, reverses and stays on its wheels.
+// Driving, steering and recovery are also checked away from the +Z heading.
 #include <gtest/gtest.h>
 
 #include "engine/input/InputDevices.h"
@@ -12,8 +13,35 @@
 // ranges because the result comes from physics. A typical test spawns a car, drives briefly so it
 // settles on its wheels, sets an axis or button and drives on. Inputs stay set until changed, so a
 // held throttle carries over into later steps. Tests that loop over several cars rebuild the scene
-// for each one.
-class CarControllerTest : public VehicleFixture {};
+// for each one, and so do tests that loop over several starts or headings.
+class CarControllerTest : public VehicleFixture {
+ protected:
+  // Where a car is put down, and its heading in degrees.
+  struct StartPose {
+    Vec3 at;
+    float yaw;
+  };
+  // The first start is Spawn's default, where the car's axes and the world's are the same. The
+  // others are away from the origin and turned, so mixing up the two sets of axes shows.
+  inline static const StartPose kStarts[] = {
+      {{0, 0.05f, 0}, 0},
+      {{40, 0.05f, -25}, 90},
+      {{-60, 0.05f, 30}, 215},
+  };
+
+  // A jeep at `start` in a new scene. The test framework calls SetUp once per test, so each
+  // further pass of a loop has to clear the engine and build the scene again by hand.
+  CarController* SpawnAt(const StartPose& start) {
+    Engine::Reset();
+    SetUp();
+    return Spawn("Jeep", VehicleRigSetup::Jeep(), start.at, start.yaw);
+  }
+
+  // Metres travelled since `start`, in the axes the car had there: x to its right, z ahead.
+  static Vec3 Moved(const CarController* car, const StartPose& start) {
+    return glm::inverse(math::Euler(0, start.yaw, 0)) * (car->transform().position() - start.at);
+  }
+};
 
 TEST_F(CarControllerTest, SettlesOnItsWheels) {
   CarController* car = Spawn("Jeep");
@@ -27,6 +55,22 @@
   Transform* fl = car->transform().Find("WheelFL");
   // The wheel's centre rests one radius above the ground at y = 0.
   EXPECT_NEAR(fl->position().y, car->wheelRadius, 0.05f);
+}
+
+TEST_F(CarControllerTest, DrivesStraightAheadFromAnyStart) {
+  for (const StartPose& start : kStarts) {
+    SCOPED_TRACE(start.yaw);
+    CarController* car = SpawnAt(start);
+    Drive(1);
+    Input::SetAxis("Vertical", 1);
+    Drive(4);
+    EXPECT_GT(car->forwardSpeed(), 45);
+    // On a straight run the speed along the car is the whole speed, whichever way it faces.
+    EXPECT_NEAR(car->forwardSpeed(), car->speed(), 2);
+    const Vec3 moved = Moved(car, start);
+    EXPECT_GT(moved.z, 20);
+    EXPECT_NEAR(moved.x, 0, 1.0f);
+  }
 }
 
 TEST_F(CarControllerTest, AcceleratesBrakesAndTopsOut) {
@@ -59,24 +103,23 @@
 }
 
 TEST_F(CarControllerTest, SteersBothWays) {
-  for (float dir : {1.0f, -1.0f}) {
-    SCOPED_TRACE(dir);
-    // The test framework calls SetUp once per test, so each further pass has to clear the engine
-    // and build the scene again by hand.
-    Engine::Reset();
-    SetUp();
-    CarController* car = Spawn("Jeep");
-    Drive(1);
-    Input::SetAxis("Vertical", 0.6f);
-    Input::SetAxis("Horizontal", dir);
-    Drive(3);
-    // The signed difference from zero lets one check serve both directions: a heading of 320 reads
-    // as -40, and times a dir of -1 gives 40.
-    float yaw = math::DeltaAngle(0, Yaw(car));
-    EXPECT_GT(yaw * dir, 30) << "turned " << yaw;
-    EXPECT_GT(car->transform().position().x * dir, 2);
-    EXPECT_GT(car->transform().up().y, 0.9f);
-    Input::Reset();
+  for (const StartPose& start : kStarts) {
+    SCOPED_TRACE(start.yaw);
+    for (float dir : {1.0f, -1.0f}) {
+      SCOPED_TRACE(dir);
+      CarController* car = SpawnAt(start);
+      Drive(1);
+      Input::SetAxis("Vertical", 0.6f);
+      Input::SetAxis("Horizontal", dir);
+      Drive(3);
+      // The signed difference from the start lets one check serve both directions: after a start
+      // at 90, a heading of 50 reads as -40, and times a dir of -1 gives 40.
+      float yaw = math::DeltaAngle(start.yaw, Yaw(car));
+      EXPECT_GT(yaw * dir, 30) << "turned " << yaw;
+      EXPECT_GT(Moved(car, start).x * dir, 2);
+      EXPECT_GT(car->transform().up().y, 0.9f);
+      Input::Reset();
+    }
   }
 }
 
@@ -139,6 +182,20 @@
   Drive(1.5f);
   EXPECT_GT(car->forwardSpeed(), 25);
   EXPECT_GT(car->transform().up().y, 0.95f);
+}
+
+TEST_F(CarControllerTest, ReversesStraightBackFromAnyStart) {
+  for (const StartPose& start : kStarts) {
+    SCOPED_TRACE(start.yaw);
+    CarController* car = SpawnAt(start);
+    Drive(1);
+    Input::SetAxis("Vertical", -1);
+    Drive(6);
+    // Negative means backwards along the car, not along the world's z axis.
+    EXPECT_LT(car->forwardSpeed(), -10);
+    EXPECT_GE(car->forwardSpeed(), -car->maxReverseSpeed - 2);
+    EXPECT_LT(Moved(car, start).z, -2);
+  }
 }
 
 TEST_F(CarControllerTest, KilledEngineGivesNoDriveAndTheCarStaysPut) {
@@ -309,18 +366,21 @@
 }
 
 TEST_F(CarControllerTest, ResetUprightRecoversARolledCar) {
-  CarController* car = Spawn("Jeep");
-  Drive(0.5f);
-  car->transform().SetPositionAndRotation({5, 2, 5}, math::Euler(0, 40, 180));
-  Drive(2);
-  // Confirms the car does not right itself, so the recovery below is due to ResetUpright.
-  EXPECT_LT(car->transform().up().y, -0.9f);  // on its roof
-  car->ResetUpright();
-  Drive(2);
-  EXPECT_GT(car->transform().up().y, 0.99f);
-  // Recovery removes the roll but keeps the heading of 40 degrees the car was placed with.
-  EXPECT_NEAR(Yaw(car), 40, 3);
-  EXPECT_TRUE(car->grounded());
+  for (float heading : {40.0f, 130.0f, 290.0f}) {
+    SCOPED_TRACE(heading);
+    CarController* car = SpawnAt(kStarts[0]);
+    Drive(0.5f);
+    car->transform().SetPositionAndRotation({5, 2, 5}, math::Euler(0, heading, 180));
+    Drive(2);
+    // Confirms the car does not right itself, so the recovery below is due to ResetUpright.
+    EXPECT_LT(car->transform().up().y, -0.9f);  // on its roof
+    car->ResetUpright();
+    Drive(2);
+    EXPECT_GT(car->transform().up().y, 0.99f);
+    // Recovery removes the roll but keeps the heading the car was placed with.
+    EXPECT_NEAR(math::DeltaAngle(heading, Yaw(car)), 0, 3);
+    EXPECT_TRUE(car->grounded());
+  }
 }
 
 TEST_F(CarControllerTest, MissingWheelsAreReportedNotFatal) {
